The protocol counters window test claims year and series order, but its two counters come out the same whether sorted by year or by series, and no two share a year. Make the test fail if the window's year and series ordering breaks.

TheCountersAreKeptByHand seeds two counters of TipoDoc 0, 2026 series 2 and then 2025 series 1, and checks that Anno is 2025 after First(). Its message promises kind, year, series order. The seeds do rule out the order of insertion, but year and series rise together in them. A window sorting by series alone, or by year alone, therefore still puts 2025 first and passes. The series is never read, so the promise is wider than the proof.

The cause is mostly the data, so I start there. I move the 2025 counter to series 3 and insert a third one, 2026 series 1, after the other two. The right order is then 2025/3, 2026/1, 2026/2. Sorting by series alone gives 2026/1, 2026/2, 2025/3. Sorting by year alone, with ties left as inserted, gives 2025/3, 2026/2, 2026/1. The insertion order is 2026/2, 2025/3, 2026/1, and reading it backwards does not give the right answer either.

Checking only the first record would still miss the year-only case, because 2025/3 leads there too. So I walk tMain from First() to Eof() and compare the whole list of year and series pairs. This includes the old check that 2025 comes first. I prefer reading the window's dataset to running a query with its own ORDER BY, since such a query would test the database and not the window.

The 2026 series 2 counter keeps its value 1250 and is still the last record in the expected order, so the Last() call just after the order check lands on the same counter as before. The walk leaves the cursor at the end, which does no harm because Last() positions it explicitly. The new counters differ in year or series from the existing one, so they should not clash on a key. All three rows share TipoDoc 0, so I word the failure message as year, then series, within one kind.

@@ -55,16 +55,22 @@
 
 TEST_F(Accisa, TheCountersAreKeptByHand)
 {
-    // The 2026 counter is inserted before the 2025 one, so the window's order is shown to come
-    // from the data, not from the order of insertion.
+    // The order of insertion, the year alone and the series alone each give another order than
+    // year and series together: 2025 has the highest series, and series 2 of 2026 is inserted
+    // before series 1.
     Esegui(QStringLiteral("INSERT INTO LUMO_Protocolli (TipoDoc, Anno, Serie, Protocollo) VALUES (0, 2026, 2, 1250)"));
-    Esegui(QStringLiteral("INSERT INTO LUMO_Protocolli (TipoDoc, Anno, Serie, Protocollo) VALUES (0, 2025, 1, 88)"));
+    Esegui(QStringLiteral("INSERT INTO LUMO_Protocolli (TipoDoc, Anno, Serie, Protocollo) VALUES (0, 2025, 3, 88)"));
+    Esegui(QStringLiteral("INSERT INTO LUMO_Protocolli (TipoDoc, Anno, Serie, Protocollo) VALUES (0, 2026, 1, 40)"));
     auto *f = Apri<TFqarn0802f>(QStringLiteral("QARN0802F"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), QStringLiteral("Manutenzione Contatore Protocolli"));
-    f->tMain->First();
-    // The 2025 counter comes first, as sorting by kind, year and series places it.
-    EXPECT_EQ(f->tMain->FieldByName(QStringLiteral("Anno"))->AsInteger(), 2025) << "in kind, year, series order";
+    // Every counter of the window as "Anno/Serie", in the order the user meets them.
+    QStringList ordine;
+    for (f->tMain->First(); !f->tMain->Eof(); f->tMain->Next())
+        ordine << QStringLiteral("%1/%2")
+                      .arg(f->tMain->FieldByName(QStringLiteral("Anno"))->AsInteger())
+                      .arg(f->tMain->FieldByName(QStringLiteral("Serie"))->AsInteger());
+    EXPECT_EQ(ordine, (QStringList{"2025/3", "2026/1", "2026/2"})) << "year, then series, within one kind";
     auto *tipo = f->Control<QComboBox>(QStringLiteral("cbTipoDoc"));
     ASSERT_NE(tipo, nullptr);
     EXPECT_GE(tipo->findText(QStringLiteral("Documento accise (D.A.A.)")), 0);
